The Master List undo tests work out whether a step wrote the scratch file "Police" by comparing the file's bytes before and after that step. If a delete or an add stopped writing the file, the bytes would match, and the test would conclude that no write was due instead of failing. The rows that delete an item or add new ones should require the write. Whenever a step does change the file, the file should hold exactly the records of the changed Master List straight after the step. A lost or wrong write should fail with a clear reason.

The weakness is in how the test obtains its expectation. `rewritesPolice` is computed as `after.police != before.police`, so the test asks the program what it did and then treats the answer as what it should have done. The comment just above says that the scratch copy follows the Master List after every add and delete, yet that line does not enforce the rule. It only records whether the bytes moved.

Take a Master List of apples, milk and pears, with no "Police" file in the data directory yet. The helper that reads the file gives `<missing>` in that case. Deleting milk should leave the bytes `"apples"\r\n"pears"\r\n`, so `rewritesPolice` is true. If the delete handler lost its write, both snapshots would hold `<missing>` and `rewritesPolice` would be false. The loop probably uses that flag to choose how it compares the file, so undo and redo that also leave the file alone would then agree with the snapshots, and the row would pass. With the requirement stated by the row, the same broken delete stops at a `QVERIFY2` which says that the step left "Police" as it was.

The expectation therefore has to come from outside the result. `StepCase` already carries such knowledge: the caption is stated by hand for each row, and `undoSelects` states the entry that undo must select when it differs from the earlier one. A `writesPolice` member beside them fits that pattern. Deriving the answer from the row's name or from its caption would tie the check to wording that exists for another purpose, and a renamed row could lose the check silently.

The new member comes last in the struct and defaults to false, so every row that does not mention it still initializes as before. The cost is that a row which sets it must also spell out `undoSelects`, because these are positional aggregate initializers. I give -1 there, which is the default and means that undo returns to the earlier selection. Placing the member before `undoSelects` would spare the -1, but it would shift the meaning of the value 1 in any row that already passes one, and `1` converts to `bool` only under narrowing rules that are easy to trip over.

Three rows set the member to true: the delete, the single add and the double add. Both add rows go through the Add-in Item window, which refreshes the scratch copy at every Add, so a write is certain there. Clear Master List keeps the default. The comment in the test names adds and deletes only, and whether Clear writes the file still has to be checked in the command itself. I do not want to state a rule in the table that I have only guessed.

A second check covers the content. A step might write the file but write the old list, or leave out the new item. Whenever the bytes changed, they must equal `policeOf(after.master)`, and this is compared before the first undo runs. If adding bread and zucchini left only bread in the file, the failure would appear at the step itself and not later during a redo, where the redo code would look like the culprit. This check depends on `rewritesPolice` and not on the new member, so it also applies to Clear, should Clear turn out to write the file.

The way `rewritesPolice` is computed stays the same, so what the loop receives for a correct program is the same too. I considered replacing the flag with `step.writesPolice` altogether, but then a Clear that does write the file would be judged by the wrong comparison. Keeping the observed flag and testing it against the stated one avoids that.

Both checks should hold for the program as it stands, since the stated rule is the one the existing comment describes and the expected bytes come from the `policeOf` helper that is already there. To see that the new requirement bites, it is enough to disable the scratch write in the delete command temporarily: the delete row must then fail on the new message, before any undo is triggered.

@@ -259,6 +259,10 @@
     // The entry selected after undo, when not the one selected before the step: a selection's
     // step shows the entry whose values it takes back.
     int undoSelects = -1;
+    // True when the step must write the scratch file "Police". Stated here and not read off the
+    // result, so that a step which stops writing the file fails its row. With false, the test goes
+    // by what the step is seen to do to the file.
+    bool writesPolice = false;
 };
 
 // Built once and shared by the data function and the test. Only the name travels as test data, and
@@ -369,7 +373,9 @@
         {QStringLiteral("delete item"),
          {[](MainWindowHarness& h) { h.ui().masterListBox->setListIndex(1); },
           [](MainWindowHarness& h) { h.ui().deleteMasterItemButton->click(); },
-          QStringLiteral("Delete \"milk\"")}},
+          QStringLiteral("Delete \"milk\""),
+          -1,
+          true}},
         {QStringLiteral("clear"),
          {{},
           [](MainWindowHarness& h) { h.ui().clearMasterListButton->click(); },
@@ -385,7 +391,9 @@
               // test goes on to its next check.
               QVERIFY(typer.ran);
           },
-          QStringLiteral("Add \"bread\"")}},
+          QStringLiteral("Add \"bread\""),
+          -1,
+          true}},
         {QStringLiteral("add two new items"),
          {{},
           [](MainWindowHarness& h) {
@@ -395,7 +403,9 @@
               h.ui().addNewItemButton->click();
               QVERIFY(typer.ran);
           },
-          QStringLiteral("Add new items")}},
+          QStringLiteral("Add new items"),
+          -1,
+          true}},
     };
     return cases;
 }
@@ -579,6 +589,15 @@
     // The scratch copy follows the Master List after every add and delete: on undo and redo too.
     const bool rewritesPolice = after.police != before.police;
     const auto policeOf = [](const QStringList& items) { return records(items); };
+    // The bytes alone cannot tell a step that need not write the file from one that failed to, so
+    // the table says which steps must. Without this check a lost write would pass: undo and redo
+    // would have no change of the file to follow.
+    if (step.writesPolice)
+        QVERIFY2(rewritesPolice, "the step left the scratch file \"Police\" as it was");
+    // Compared before the first undo, so wrong content is blamed on the step and not on the redo
+    // that repeats it.
+    if (rewritesPolice)
+        QCOMPARE(after.police, policeOf(after.master));
     for (int round = 0; round < 2; ++round) {
         undo->trigger();
         Lists now = lists(h);
